The quit dialog tile tests cover a press on an id that is no package name, but not the normal case. Add checks that pressing either tile opens one link, to the game that tile shows, so a dead press or a mixed-up game gets caught.

The fixture can toggle the dialog, fetch a tile and tell whether its picture is in view, but it has no helper for pressing a tile. ATileNeverOpensAnIdThatIsNoPackageName is, by its name, about the refused case. A test of that kind also passes when a press does nothing at all, so it needs a counterpart in which a press on an ordinary game does open something.

I put the shared steps into a fixture helper that takes the tile's name and its position, and I call it from two tests, one per tile. A single test that presses both tiles in one opening would be shorter, but it would rest on the dialog staying open and unchanged after the first press, which is not what I want to pin down here. With two tests, each tile gets a fresh game and an empty link record, and a failure names the tile at fault.

The helper fills zone B with four games, so neither tile should meet an empty slot. It copies linkConnect before the press, since the expectation concerns the game in view at that moment, and it asserts that the id is not empty because an empty string would be found in any link. It then requires exactly one entry in openedLinks() and looks for the id inside that entry. I do not compare the whole link, because the device accepts both market and web links and the choice between them is not the point of these tests.

Suppose img1 shows com.example.g2. One recorded link containing com.example.g2 passes. An empty record fails the size assertion, and a link to com.example.g1 fails the search. The ids from fillZoneB(4) end in the digits 0 to 3, so none of them is contained in another and a mix-up cannot slip through. At present the fixture offers no such check, so a tile that ignores presses on valid games would probably go unnoticed here.

@@ -17,6 +17,19 @@
     h.step();
   }
   AppInAppAdsZoneB* tile(const char* name) { return h.path(std::string("DialogQuit/") + name)->get<AppInAppAdsZoneB>(); }
+  // Opens the dialog, presses one tile and expects a single link, to the game that the tile shows.
+  void expectPressOpensItsGame(const char* name, eng::Vec2 at) {
+    test::fillZoneB(4);
+    load();
+    toggle();
+    std::string id = tile(name)->linkConnect;
+    ASSERT_FALSE(id.empty());  // an empty id would be found in any link
+    h.press(at);
+    h.step();
+    ASSERT_EQ(h.device.openedLinks().size(), 1u);
+    const std::string& link = h.device.openedLinks()[0];
+    EXPECT_NE(link.find(id), std::string::npos) << link << " does not lead to " << id;
+  }
   // Needs both an enabled renderer and a sprite, because either one alone leaves nothing to see.
   bool pictureShown(const char* name) {
     auto* r = h.path(std::string("DialogQuit/") + name)->get<eng::SpriteRenderer>();
@@ -102,6 +115,11 @@
   EXPECT_TRUE(h.path("DialogQuit/img1")->get<eng::BoxCollider2D>()->enabled());
 }
 
+// One test for each tile, so that each press meets a freshly opened dialog and an empty link record.
+TEST_F(AppInAppAdsZoneBTest, APressOnTheFirstTileOpensItsGame) { expectPressOpensItsGame("img1", test::kImg1); }
+
+TEST_F(AppInAppAdsZoneBTest, APressOnTheSecondTileOpensItsGame) { expectPressOpensItsGame("img2", test::kImg2); }
+
 TEST_F(AppInAppAdsZoneBTest, ATileNeverOpensAnIdThatIsNoPackageName) {
   AppInAppGetter::SetLengthGameZoneB(1);
   AppInAppGetter::PushGame_ZoneB("com.x&url=http://evil", test::pictureSprite());
